The inch and pound conversions all round half up, but each conversion writes that rule out for itself, in three different arithmetic forms. The reading of an "n/d" fraction is also written twice, once for the hundredths of a millimetre and once for the thickness text. A later fix could therefore reach one copy and miss the other, and the same thickness would then give two disagreeing figures. Rewrite the arithmetic so that rounding, fraction reading and the step from inches to millimetres each have a single definition. All existing results and refusals must stay exactly as they are.

The need here is consistency, not a wrong figure. The present conversions give correct results, but the rule behind them is repeated in places that have to agree with each other and that nothing forces to agree. I want to change the structure of the arithmetic and leave its results alone.

The rounding shows the problem best. tenthsOfMetres and gaugeHundredthsOfMillimetre add a literal 500 before dividing by 1000, hundredthsOfKilograms adds scale / 2, and the fraction, thickness and electrode conversions double both the numerator and the divisor. All three forms mean half up, yet a reader has to prove that again at each of the six places. The literal 500 is the most fragile form, because it is right only as long as the divisor beside it stays 1000.

The second repetition is the fraction itself. fractionHundredthsOfMillimetre and metricThickness both split at "/", allow four digits on each side and refuse a denominator of 0. In converting a fraction they differ only in the unit they count, 2540 per inch against 254. The metric view uses both functions on the same thickness keys, so a fraction that one accepts and the other refuses would leave an item with a size but no text, or the reverse.

I start with dividedHalfUp as the one rounding rule. It takes the quotient and the remainder and rounds up when the remainder is at least as large as the distance to the next multiple. I prefer this to the doubled form because it needs no multiplication by 2, and to adding half the divisor because that half is not a whole number when the divisor is odd. A denominator in a thickness text can be odd, so the shared rule has to be exact there too.

Next comes a small type, Inches, which holds a length as a numerator and a denominator. A fraction, an electrode diameter and a sheet gauge are all exact quotients of an inch: "1/8" is 1 over 8, ".035" is 35 over 1000, and a gauge is its ten-thousandths over 10000. Once all three have that shape, a single function, millimetreUnits, can convert them to any number of decimals, using 1 inch = 254 / 10 mm.

I considered only extracting the fraction parser and leaving the arithmetic where it is. That would remove the larger block of repeated lines, but the factors 254 and 2540 and the rounding forms would remain scattered. I also considered converting to hundredths everywhere and deriving the tenths from them. That is wrong in principle, because rounding twice can move a value that lies just under a half up to the next tenth.

The thickness "1/4" shows that the tenths stay the same. Today metricThickness computes (508 + 4) / 8 = 64 and writes "6.4 mm". With the new code millimetreUnits divides 2540 by 40, which gives a quotient of 63 and a remainder of 20. The distance to the next multiple is also 20, so the value rounds up to 64 and the text is again "6.4 mm". This is an exact half, so it is the input that would expose a wrong comparison.

In hundredths, the same "1/4" gives (5080 + 4) / 8 = 635 today. The new calculation is 25400 / 40, which is exactly 635 with a remainder of 0. A remainder of 0 is always smaller than the divisor, so an exact result is never pushed up.

For the electrode ".035" the present lines build a scale of 1000 from the three digits and compute (177800 + 1000) / 2000 = 89. The new lines pass 35 over 1000, and 889000 / 10000 leaves a remainder of 9000 against a distance of 1000, so the result is 89 and the text "0.89 mm". The scale must still come from the number of digits and not from the value, because the leading zero has already disappeared from 35.

A gauge of 598 ten-thousandths gives (151892 + 500) / 1000 = 152 today. Through Inches it becomes 15189200 / 100000, whose remainder of 89200 is above the remaining 10800, so it is 152 again. The numerator and the divisor are both a hundred times larger than before, which changes neither the quotient nor the rounding decision.

Those larger products make overflow worth checking. A fraction numerator has at most four digits, so its product with 25400 stays below 2.6 × 10^8. An electrode value would need about fifteen digits before the same product approached the limit of 64 bits. The pound conversion keeps its product near 4.5 × 10^16 for the largest input, and the new rounding adds nothing to that product.

The powers of ten deserve the same treatment, because millimetreUnits needs one and decimalUnits, appendFixed and metricElectrode each build one in a loop. powerOfTen replaces those three loops. Its limit is an exponent of 19, the same limit that the comment in appendFixed already states for decimals, so that comment stays true.

The refusals must survive as well. fractionOfInch keeps the check for a single "/", the limit of four digits and the check for a denominator of 0, and that last check also protects the division in dividedHalfUp. metricThickness still takes " up" off before the fraction is read and still puts the finished text into the phrase afterwards, so translation is unaffected. The decimal mark also still comes from appendFixed, now called by millimetreText.

The existing tests should pass unchanged, including "280 - 300" giving "7.1 - 7.6 m/min" and the phrase tests that switch the mark to a comma. If I add cases, they should pin down the rounding boundary and the agreement between the two fraction users: "1/4" as 6.4 mm and as 635 hundredths, a fraction with an odd denominator, and refusal of "1/0" and "1/2/3" by both functions. These cases protect the shared definitions better than repeating more ordinary sizes would.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// 10^exponent. An exponent of up to 19 fits 64 bits.
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// dividend / divisor, rounded half up: the one rounding rule of the conversions here. The divisor
+// must not be 0.
+constexpr std::uint64_t dividedHalfUp(std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t remainder = dividend % divisor;
+    // The remainder is at least half the divisor exactly when it is not smaller than the distance
+    // to the next multiple. Comparing the two needs no doubling and no half of an odd divisor.
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
 // A whole number of at most maxDigits decimal digits, nothing else.
 std::optional<std::uint64_t> wholeNumber(std::string_view text, std::size_t maxDigits) {
     // The digit limit is also the overflow guard: the loop below does not check, and the limits
@@ -47,10 +66,7 @@
     if (!whole) {
         return std::nullopt;
     }
-    std::uint64_t scale = 1;
-    for (int i = 0; i < maxDecimals; ++i) {
-        scale *= 10;
-    }
+    const std::uint64_t scale = powerOfTen(maxDecimals);
     if (point == std::string_view::npos) {
         return *whole * scale;
     }
@@ -75,10 +91,7 @@
 void appendFixed(std::string& out, std::uint64_t units, int decimals) {
     // scale has to fit 64 bits, which limits decimals to 19; both digit buffers are large enough
     // up to there.
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
-    }
+    const std::uint64_t scale = powerOfTen(decimals);
     std::array<char, 24> digits{};
     const auto whole = std::to_chars(digits.data(), digits.data() + digits.size(), units / scale);
     out.append(digits.data(), whole.ptr);
@@ -110,9 +123,8 @@
 // Inches per minute to tenths of a metre per minute, half up:
 // n × 0.0254 m = n × 254 / 1000 tenths.
 std::uint64_t tenthsOfMetres(std::uint64_t inchesPerMinute) {
-    // Adding half the divisor before the division rounds half up: 280 gives (71120 + 500) / 1000 =
-    // 71, which is 7.1 m/min.
-    return (inchesPerMinute * 254 + 500) / 1000;
+    // 280 gives 71120 / 1000 = 71.12, rounded to 71, which is 7.1 m/min.
+    return dividedHalfUp(inchesPerMinute * 254, 1000);
 }
 
 // Hundredths of a pound to hundredths of a kilogram, half up:
@@ -122,7 +134,43 @@
     constexpr std::uint64_t scale = 100'000'000;
     // 196 hundredths of a pound give 89, or 0.89 kg. The largest input from metricDeposition,
     // 999999999, keeps the product near 4.5 × 10^16, well inside 64 bits.
-    return (hundredthsOfPounds * microKilogramsPerPound + scale / 2) / scale;
+    return dividedHalfUp(hundredthsOfPounds * microKilogramsPerPound, scale);
+}
+
+// A length in inches as an exact quotient: "1/8" is {1, 8} and ".035" is {35, 1000}. The
+// denominator is never 0.
+struct Inches {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+// "n/d" with at most four digits on each side, or nothing.
+std::optional<Inches> fractionOfInch(std::string_view text) {
+    const auto parts = split(text, "/");
+    if (!parts) {
+        return std::nullopt;
+    }
+    constexpr std::size_t maxDigits = 4;
+    const auto numerator = wholeNumber(parts->first, maxDigits);
+    const auto denominator = wholeNumber(parts->second, maxDigits);
+    if (!numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    return Inches{*numerator, *denominator};
+}
+
+// Inches to a count of 10^-decimals millimetres, half up: 1 in = 254 / 10 mm exactly.
+std::uint64_t millimetreUnits(const Inches& inches, int decimals) {
+    // 1/8 with one decimal gives 2540 / 80 = 31.75, rounded to 32, which is 3.2 mm.
+    return dividedHalfUp(inches.numerator * 254 * powerOfTen(decimals), inches.denominator * 10);
+}
+
+// The same as a text with its unit: 1/8 with one decimal gives "3.2 mm".
+std::string millimetreText(const Inches& inches, int decimals) {
+    std::string out;
+    appendFixed(out, millimetreUnits(inches, decimals), decimals);
+    out.append(" mm");
+    return out;
 }
 
 constexpr std::string_view approximately = "\xe2\x89\x88 ";  // "≈ "
@@ -187,24 +235,16 @@
 }
 
 std::optional<std::uint64_t> fractionHundredthsOfMillimetre(std::string_view text) {
-    const auto fraction = split(text, "/");
-    if (!fraction) {
-        return std::nullopt;
-    }
-    constexpr std::size_t maxDigits = 4;
-    const auto numerator = wholeNumber(fraction->first, maxDigits);
-    const auto denominator = wholeNumber(fraction->second, maxDigits);
-    if (!numerator || !denominator || *denominator == 0) {
-        return std::nullopt;
-    }
-    // n/d inch is n × 2540 / d hundredths of a millimetre; half up.
-    return (*numerator * 2540 * 2 + *denominator) / (2 * *denominator);
+    const auto inches = fractionOfInch(text);
+    if (!inches) {
+        return std::nullopt;
+    }
+    return millimetreUnits(*inches, 2);
 }
 
 std::uint64_t gaugeHundredthsOfMillimetre(const SheetGauge& gauge) {
-    // t ten-thousandths of an inch are t × 254 / 1000 hundredths of a
-    // millimetre.
-    return (static_cast<std::uint64_t>(gauge.tenThousandthsOfInch) * 254 + 500) / 1000;
+    const Inches inches{static_cast<std::uint64_t>(gauge.tenThousandthsOfInch), 10'000};
+    return millimetreUnits(inches, 2);
 }
 
 std::optional<std::string> metricThickness(std::string_view text,
@@ -224,23 +264,13 @@
     // refused.
     const bool up = text.ends_with(andUp);
     const std::string_view fraction = up ? text.substr(0, text.size() - andUp.size()) : text;
-    // n/d inch is n × 254 / d tenths of a millimetre; half up.
-    const auto parts = split(fraction, "/");
-    if (!parts) {
-        return std::nullopt;
-    }
-    constexpr std::size_t maxDigits = 4;
-    const auto numerator = wholeNumber(parts->first, maxDigits);
-    const auto denominator = wholeNumber(parts->second, maxDigits);
-    if (!numerator || !denominator || *denominator == 0) {
-        return std::nullopt;
-    }
-    // Tenths here, unlike the hundredths of fractionHundredthsOfMillimetre: 1/4 gives (508 + 4) /
-    // 8 = 64, shown as 6.4 mm.
-    const std::uint64_t tenths = (*numerator * 254 * 2 + *denominator) / (2 * *denominator);
-    std::string out;
-    appendFixed(out, tenths, 1);
-    out.append(" mm");
+    const auto inches = fractionOfInch(fraction);
+    if (!inches) {
+        return std::nullopt;
+    }
+    // Tenths here, unlike the hundredths of fractionHundredthsOfMillimetre: 1/4 gives 2540 / 40 =
+    // 63.5, rounded to 64, shown as 6.4 mm.
+    std::string out = millimetreText(*inches, 1);
     // "1/2 up": this thickness and thicker.
     return up ? render(phrases::andUp, {{"size", out}}) : out;
 }
@@ -255,18 +285,10 @@
     if (!value) {
         return std::nullopt;
     }
-    // value / 10^k inch is value × 2540 / 10^k hundredths of a millimetre.
-    std::uint64_t scale = 1;
-    // Counts every digit, leading zeros included, because value has lost them: ".035" is 35 over
-    // 1000. That gives (177800 + 1000) / 2000 = 89, or 0.89 mm.
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        scale *= 10;
-    }
-    const std::uint64_t hundredthsOfMillimetres = (*value * 2540 * 2 + scale) / (2 * scale);
-    std::string out;
-    appendFixed(out, hundredthsOfMillimetres, 2);
-    out.append(" mm");
-    return out;
+    // The denominator counts every digit, leading zeros included, because value has lost them:
+    // ".035" is 35 over 1000. That gives 889000 / 10000 = 88.9, rounded to 89, or 0.89 mm.
+    const Inches diameter{*value, powerOfTen(static_cast<int>(digits.size()))};
+    return millimetreText(diameter, 2);
 }
 
 }  // namespace quorvane
